Binding a FlashAttention run checks operand counts, precisions and the widths of query, key and value. It never looks at the element order of any operand, nor at the size of the result. An AMP-ordered key, or a result whose rows are wider than the value dimension, therefore still binds to a vertex, which would read or write the wrong elements on the tile without any error. Such runs should be refused as a requirement mismatch, before any compilation unit is registered, as the softmax and merge bindings already do. Calls with row-major operands and a matching result must bind as before.

The FlashAttention binder goes straight from the derived shape to the kernel. Once `attention_shape` succeeds, the next statement is `return flash(*shape, objects)`. The comment above the binder gives the order of its checks as input arity, output count, precision, then the shape checks. Nothing in that order concerns how elements lie in memory, and nothing concerns the extents of the result.

That matters because `AttentionShape` has no place for either fact. It holds the matrix count, the query and key rows, the two dimensions and the scale. An element order cannot reach the vertex through it, so a row-major key and an AMP key of equal widths lead to the same kernel. At most one of the two can be read correctly. The shape is also derived from the inputs alone, so a result of the wrong size goes unnoticed.

The result is the more dangerous half. The vertex receives addresses, not extents, so it has to assume that every matrix occupies the query rows times the value dimension. If the result storage is smaller, the writes probably run past it. If its rows are wider, each row after the first lands at the wrong offset. Neither case produces an error at compile time.

Take a query of widths [2, 3, 8, 32], a key of [2, 3, 24, 32] and a value of [2, 3, 24, 16]. The shape has 6 matrices, 8 query rows and a value dimension of 16. With an FP32 result of [2, 3, 8, 32], the present code returns a kernel call, although the result rows are 32 wide and the vertex produces 16 values per row. With the new check, the last width of 32 differs from 16 and the binder returns `requirement_mismatch`.

With a row-major result of [2, 3, 8, 16], the expected row count is 6 x 8 = 48 and the result holds 2 x 3 x 8 = 48 rows of width 16. The check passes and the binder goes on to `flash(*shape, objects)` exactly as it does today. If the same run has its key in AMP order, it binds today and becomes a mismatch, because every input must now be row-major.

I put these conditions in one helper, `check_flash_storage`, which the binder calls between the shape derivation and `flash`. The position is deliberate. Every run that fails today fails on an earlier check and keeps the error it has now, for example `unavailable` for a wrong precision. Only runs that used to succeed can see a new error. Since registration happens inside `flash`, a refused run also leaves `objects` as it was.

I considered doing this inside `attention_shape`, but that function takes only the inputs, and its signature is declared for other code to use. It could check the input orders but not the result, and the rule would then be split across two places. Its task is also to derive the problem from widths, and an element order does not change that problem. Keeping the storage rules in the binder leaves its results alone.

For the result size, the file already has the right measure: an operand with a given last width whose other widths hold a given number of rows. `holds_rows` returns a `KernelResult<bool>`, so each call site needs three statements: one for the call, one to pass up an error and one to turn `false` into a mismatch. All three present call sites treat `false` in the same way. A fourth copy would be easy to get wrong, because dropping the last statement still compiles.

So I turn that function into `check_rows`, which returns `KernelResult<void>` and reports the mismatch itself. The outcomes stay the same: missing axes or a wrong last width give a mismatch, a failed row count is passed up unchanged, and a wrong count gives a mismatch. The softmax input, the merge input and the merge's partial result each need two statements instead of three, and they return the same errors in the same order as before.

The element order test gets a small predicate, `is_row_major`, beside `is_amp_left` and `is_f16`. The new check passes it to `std::all_of` for the inputs and applies it to the result. The merge binder and `RowWorkspace::accepts` spell out the same long member chain today, so they use the predicate too. Their conditions are logically unchanged.

The expected row count is a product of two u32 values, so I form it with `checked_mul` and return `overflow()` when it does not fit. A wrapped product could match a small result by accident. For 65536 matrices of 65536 query rows, the wrapped product would be 0, whereas the checked one reports `element_count_overflow`. That is also the error `check_rows` documents for an operand whose own row product overflows.

All widths here are physical, padding included. A value dimension padded to 16 therefore needs a result whose rows are also padded to 16, which is the stride the vertex uses. The check compares the total row count and does not compare the leading axes one by one. This is the same measure the softmax and merge inputs use, and it fits row-major storage, where grouping the leading axes differently does not move any byte. A result without axes is a mismatch as well, because `check_rows` tests for that before it reads the last width.

The one thing to confirm is what the planning code passes. The FlashAttention operands it produces are probably row-major with a result as wide as the value, since the vertex has no way to handle anything else. If some plan does pass another order, the new error points at a program that would have computed wrong values. It would then need a rearrangement before the attention, not a looser check here.

Tests should bind the example above with its [2, 3, 8, 16] result and expect the same call as `flash` gives for the shape. They should then vary one thing at a time: an AMP order on each of the four operands, a result width of 32, a result with 4 instead of 8 query rows, and a result without axes. Each should give `requirement_mismatch` and leave an empty `KernelObjects` empty. A run with both a wrong result precision and a wrong order should still be `unavailable`, which pins the order of the checks. The softmax and merge cases need no new expectations.

@@ -3,7 +3,8 @@
  * kind, and each binder checks operand counts, precisions, layouts and row counts before it
  * registers compilation units with the optional `KernelObjects`. It then returns a symbol, its
  * scalar arguments and a cycle estimate. FlashAttention first derives an `AttentionShape` from the
- * operand widths and names one vertex per shape. Softmax and merge check their workspaces through
+ * operand widths. It then requires row-major operands and a result of the size the vertex writes,
+ * and names one vertex per shape. Softmax and merge check their workspaces through
  * `RowWorkspace` and choose a cycle model from the row count, the column counts and their flags.
  * Cycle arithmetic saturates at u64 max instead of wrapping.
  */
@@ -41,6 +42,7 @@
 std::unexpected<KernelError> overflow() { return std::unexpected(KernelError::element_count_overflow()); }
 
 bool is_amp_left(const TensorStorage& s) { return s.format.layout.order.amp() == AmpOrder::Left; }
+bool is_row_major(const TensorStorage& s) { return s.format.layout.order.is_row_major(); }
 bool is_f16(const TensorStorage& s) { return s.format.precision.kind == Precision::Kind::F16; }
 bool is_f32(const TensorStorage& s) { return s.format.precision.kind == Precision::Kind::F32; }
 
@@ -57,22 +59,43 @@
     {std::nullopt, 16, Precision::f16()},
 };
 
-// A row-major or AMP operand with the given last width whose other widths
-// hold `rows` rows.
-KernelResult<bool> holds_rows(const TensorStorage& s, uint32_t width, uint32_t rows) {
-  // A width mismatch is a plain `false`, while a failure to count the rows (for example a row
-  // product overflowing u32) is passed up as an error. A [65536, 65536, 64] operand therefore
-  // yields `element_count_overflow`, not a mismatch.
-  if (s.extents.empty() || last_width(s) != width) return false;
+// Requires a row-major or AMP operand to have the last width `width` and other widths that hold
+// `rows` rows. The element order itself is checked by the caller.
+KernelResult<void> check_rows(const TensorStorage& s, uint32_t width, uint32_t rows) {
+  // Missing axes, a wrong last width and a wrong row count are a `requirement_mismatch`, while a
+  // failure to count the rows (for example a row product overflowing u32) is passed up as it is. A
+  // [65536, 65536, 64] operand checked for width 64 therefore yields `element_count_overflow`, not
+  // a mismatch.
+  if (s.extents.empty() || last_width(s) != width) return mismatch();
   const auto count = extents::physical_rows_u32(s.extents);
   if (!count) return std::unexpected(count.error());
-  return *count == rows;
-}
-
-// Checks run in a fixed order: input arity, output count, precision (`unavailable`), then the
-// shape checks in `attention_shape` (`requirement_mismatch`). A causal kind with correct
-// precisions is a mismatch, but with an FP16 output it is `unavailable`, because the precision
-// test comes first.
+  if (*count != rows) return mismatch();
+  return {};
+}
+
+// Requires the storage that the FlashAttention vertex assumes for `shape`. The vertex is compiled
+// from the shape alone, which records no element order and nothing about the result, so whatever
+// it assumes beyond the shape has to be established here.
+//
+// All operands are row-major. The result holds the query rows of every matrix, each as wide as
+// the value dimension. For q [2, 3, 8, 32], k [2, 3, 24, 32] and v [2, 3, 24, 16] that is 6 x 8 =
+// 48 rows of width 16, so a [2, 3, 8, 16] result is accepted and a [2, 3, 8, 32] one is not.
+// Widths are physical: a padded value dimension needs a result padded to the same width.
+KernelResult<void> check_flash_storage(const AttentionShape& shape, std::span<const TensorStorage> inputs,
+                                       const TensorStorage& output) {
+  if (!std::all_of(inputs.begin(), inputs.end(), is_row_major) || !is_row_major(output)) {
+    return mismatch();
+  }
+  // A wrapped product could equal the row count of a much smaller result.
+  const auto rows = vyr_support::checked_mul<uint32_t>(shape.matrices, shape.query_rows);
+  if (!rows) return overflow();
+  return check_rows(output, shape.value_dimension, *rows);
+}
+
+// Checks run in a fixed order: input arity, output count, precision (`unavailable`), the shape
+// checks in `attention_shape` (`requirement_mismatch`), then the element orders and the result
+// size in `check_flash_storage`. A causal kind with correct precisions is a mismatch, but with an
+// FP16 output it is `unavailable`, because the precision test comes first.
 KernelResult<KernelCall> flash_attention(const Kind& kind, std::span<const TensorStorage> inputs,
                                          std::span<const TensorStorage> outputs, build::KernelObjects* objects) {
   if (inputs.size() != 3) return std::unexpected(KernelError::pointer_arity(3, inputs.size()));
@@ -82,6 +105,10 @@
   }
   const auto shape = attention_shape(kind, inputs);
   if (!shape) return std::unexpected(shape.error());
+  // `flash` registers the vertex, so the storage is checked before it and a rejected run leaves
+  // `objects` untouched.
+  const auto stored = check_flash_storage(*shape, inputs, outputs[0]);
+  if (!stored) return std::unexpected(stored.error());
   return flash(*shape, objects);
 }
 
@@ -143,9 +170,8 @@
   if (!is_f16(input) || !is_amp_left(input) || !is_amp_left(output) || last_width(output) != padded) {
     return mismatch();
   }
-  const auto input_rows = holds_rows(input, padded, *rows);
+  const auto input_rows = check_rows(input, padded, *rows);
   if (!input_rows) return std::unexpected(input_rows.error());
-  if (!*input_rows) return mismatch();
   // Workspaces are matched by position against `kSoftmaxWorkspaces`, so their order in `outputs`
   // matters.
   for (size_t i = 0; i < workspaces; ++i) {
@@ -214,12 +240,11 @@
 
   const TensorStorage& input = inputs[0];
   if (!is_f16(input) || !is_amp_left(input)) return mismatch();
-  const auto input_rows = holds_rows(input, padded, *rows);
+  const auto input_rows = check_rows(input, padded, *rows);
   if (!input_rows) return std::unexpected(input_rows.error());
-  if (!*input_rows) return mismatch();
 
   const TensorStorage& output = outputs[0];
-  if (!output.format.layout.order.is_row_major() || output.extents.empty() ||
+  if (!is_row_major(output) || output.extents.empty() ||
       last_width(output) != (f16_out ? padded : *row_width)) {
     return mismatch();
   }
@@ -228,10 +253,9 @@
   if (!kSoftmaxWorkspaces[0].accepts(inputs[1], *rows)) return mismatch();
   if (f16_out && !m.initial) {
     const TensorStorage& partial = inputs[2];
-    if (!is_f32(partial) || !partial.format.layout.order.is_row_major()) return mismatch();
-    const auto partial_rows = holds_rows(partial, *row_width, *rows);
+    if (!is_f32(partial) || !is_row_major(partial)) return mismatch();
+    const auto partial_rows = check_rows(partial, *row_width, *rows);
     if (!partial_rows) return std::unexpected(partial_rows.error());
-    if (!*partial_rows) return mismatch();
   }
 
   // The compilation unit is named by `base`, while the exported symbol adds "_f16". The FP16 and
@@ -343,7 +367,7 @@
 }
 
 bool RowWorkspace::accepts(const TensorStorage& storage, uint32_t rows) const {
-  if (storage.format.precision != precision || !storage.format.layout.order.is_row_major()) return false;
+  if (storage.format.precision != precision || !is_row_major(storage)) return false;
   std::span<const ShardExtent> axes = storage.extents;
   // The fixed first and last axes are removed before counting, and each must exist with exactly
   // its width. The rows are the product of the remaining physical widths, padding included. No
